Barcodes lose accuracy when they are drawn on a device with coarse dots, such as a label printer. The bars are stretched to fill the box whatever the dot size, so bars of equal width in the code can come out one dot apart, and scanners read by those widths. Where the narrowest bar has room for at least one dot, equal bars should print equally wide, in whole dots with clean edges, also on a label turned by a quarter. The symbol may then be narrower than its box, centred to within a dot. Smaller symbols and slanted painters should keep filling the box.

The drawing code takes the vector from zint and computes two scales, `sx` from the box width and `sy` from the box height. Each rectangle is multiplied by these scales and offset by the box corner. The result fills the box exactly, but nothing in the calculation knows how large a dot of the painter's device is.

That matters across the bars. A linear barcode stores its data in the relative widths of bars and gaps, all of them multiples of one narrowest width, the module. When `sx` makes a module 2.4 dots wide, the device has to round each edge by itself, and the rounding depends on where the edge happens to fall. Two bars that are equal in the vector then differ by a full dot on paper.

A worked example shows this. Take a vector 100 units wide whose narrowest bar is 1 unit, and a box 240 units wide starting at 0, on a painter whose unit is one dot. Today `sx` is 2.4. A bar at unit 10 runs from 24.0 to 26.4, and without antialiasing it covers the centres of two dots. A bar at unit 13 runs from 31.2 to 33.6 and covers three. The second bar is half as wide again as the first, although they should be equal.

With antialiasing on, the same edges become grey dots instead. On a screen that looks smoother, but a printer that can only print black or nothing has to turn the grey into one or the other, so the uneven widths probably come back at that stage.

The remedy is to choose the module as a whole number of dots. I take the width that the stretched layout would give a module, convert it to dots and round it down. Rounding down rather than to the nearest keeps the symbol from growing wider than the box. In the example 2.4 becomes 2, the symbol is 200 dots wide and its left end is at 20. The bar at unit 10 then runs from 40 to 42 and the bar at unit 13 from 46 to 48, so both are two dots wide.

Rounding every edge to the nearest dot while keeping the full width would be a smaller change, but it does not solve the problem. It fixes in advance the same uneven widths that the device produces today. Drawing the symbol into an image and scaling that would be worse, since the vector shapes are what keep the bars sharp in a PDF. Both options are out.

I need the module in the vector's own units, and I do not want to assume that one unit is one module, because that depends on how the library scales its output. The narrowest bar gives it directly. EAN-13 and UPC-A begin with guard bars of one module, and the Code 128 stop pattern has one-module bars as well, so each kind drawn here has such a bar. The test for which rectangles count as bars, colour -1 or 7, is now needed in two places, so it becomes the small helper `isBar`.

The dot size comes from `painter.deviceTransform()`, which covers the window, viewport and world transforms together. The bar edges are lines of constant painter x. They follow a column of dots when `m21` is zero, and a row of dots when `m22` is zero, which is the case of a label turned by a quarter. In both cases a single factor and a single offset describe the mapping, and the helper returns that pair as a `DotAxis`. For a slanted painter no edge can follow the dots, so it returns nothing and the layout stays the stretched one.

Whole widths are only half of it, because the bars also have to start on a dot. I centre the symbol, find where its first bar lands on the device, round that position and map it back. The other bars lie whole modules away from the first, so they land on dots too. The move is at most half a dot. If the symbol fills the box completely, that could push its outer end slightly past the box, but that end is quiet zone, so no ink leaves the box.

The quarter turn with a painter in millimetres is a useful second example. Suppose 8 dots per millimetre, no offset, a box 50 wide starting at 3.03, and the same 100-unit vector with its first bar at unit 10. The scale today is 0.5, which is exactly 4 dots per module, and it stays 0.5. The first bar lies at 8.03, which is dot 64.24. The new layout moves it to dot 64, which is 8.0 in painter units. Only the position changes, by 0.03 of a millimetre.

There are limits to handle. When a module is narrower than one dot, as with 100 units in 60 dots, rounding down gives 0, so I keep the stretched layout and the code still fills the box. Just above that limit the cost is largest, because a module of 1.9 dots becomes 1 and the symbol shrinks to a little over half the box. I accept that, since correct ratios at a small size serve a scanner better than a mix of one-dot and two-dot bars. I also add a tiny allowance before rounding down, so that a module of exactly 3 dots does not become 2 through a floating-point error.

Along the bars I leave the stretch as it is, because their length carries no data and the height of the box is worth using. One detail remains at the edges. Mapping dots to painter units and back can leave an edge a hair off its dot, and antialiasing would turn that into a faint rim. When the layout is on dots I therefore switch antialiasing off between `save` and `restore`, so the caller's hint returns afterwards. In the stretched case the caller's hint is left alone.

The label document calls `paint` with a painter and a rectangle and ignores the result, so the signature and the call stay as they are. What it notices is a symbol that can be narrower than the rectangle, with blank space on both sides. If anything nearby is positioned by the outer bars instead of by the rectangle, it still has to be checked. On a PDF the dots are probably so fine that the difference in width is a few percent at most.

A test can paint into a `QImage` with a box that gives a fractional module, read one row of pixels and check that each run of black or white between the first and last bar is a multiple of the narrowest run. The same check belongs on a painter rotated by 90 degrees, read along a column. Further cases should pin a box too narrow for one dot per module, where the symbol still spans the box, and a painter with antialiasing on, where the row holds no grey and the hint is still set after the call.

@@ -4,12 +4,17 @@
  * number gets a reason in problem and keeps kind None. Twelve or thirteen digits with a right
  * check digit become UPC-A or EAN-13. Anything else becomes Code 128, and looksLikeRetailCode
  * marks digit strings whose check digit fails. paint hands data to zint, scales the vector
- * rectangles it returns into the given box and fills them black.
+ * rectangles it returns into the given box and fills them black. Where the device's dots allow it,
+ * the narrowest bar is made a whole number of dots wide and the symbol is centred in the box.
  */
 #include "reports/barcode.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <zint.h>
 
 namespace tavro {
@@ -33,6 +38,72 @@
         if (c.unicode() < '0' || c.unicode() > '9')
             return false;
     return !s.isEmpty();
+}
+
+// The black rectangles of the vector.
+bool isBar(const zint_vector_rect *r)
+{
+    return r->colour == -1 || r->colour == 7;
+}
+
+// How the painter's x maps to one coordinate of the device: dot = perUnit * x + offset.
+struct DotAxis
+{
+    double perUnit;
+    double offset;
+
+    double toDots(double x) const { return perUnit * x + offset; }
+    double fromDots(double dots) const { return (dots - offset) / perUnit; }
+};
+
+// A bar's long edges are lines of constant x. They follow a column of dots when the painter is
+// upright and a row of dots when it is turned by a quarter. At any other angle they follow
+// neither, and there is no axis to return.
+std::optional<DotAxis> dotAxisOfX(const QTransform &toDevice)
+{
+    if (!toDevice.isAffine())
+        return std::nullopt;
+    if (qFuzzyIsNull(toDevice.m21()) && !qFuzzyIsNull(toDevice.m11()))
+        return DotAxis{toDevice.m11(), toDevice.dx()};
+    if (qFuzzyIsNull(toDevice.m22()) && !qFuzzyIsNull(toDevice.m12()))
+        return DotAxis{toDevice.m12(), toDevice.dy()};
+    return std::nullopt;
+}
+
+// Where the vector's units land across the box: x = left + unit * scale.
+struct BarLayout
+{
+    double left;
+    double scale;
+    bool onDots;   // the bars' long edges lie on the edges of device dots
+};
+
+// A scanner reads the widths of bars and gaps relative to each other, so the narrowest bar gets
+// a whole number of dots and all others follow as multiples of it. When there is no room for
+// one dot, or the bars run at an angle to the dots, the symbol is stretched to fill the box.
+BarLayout layOutAcross(const zint_vector *v, const QRectF &box, const QTransform &toDevice)
+{
+    const BarLayout stretched{box.left(), box.width() / v->width, false};
+    const std::optional<DotAxis> axis = dotAxisOfX(toDevice);
+    if (!axis)
+        return stretched;
+    // Every kind of code drawn here has a bar one module wide, so the narrowest bar is the module.
+    double module = v->width, firstBar = v->width;
+    for (const zint_vector_rect *r = v->rectangles; r; r = r->next)
+        if (isBar(r)) {
+            module = std::min(module, double(r->width));
+            firstBar = std::min(firstBar, double(r->x));
+        }
+    const double dotsPerUnit = std::abs(axis->perUnit);
+    // The small allowance keeps a module of exactly 3 dots from coming out as 2.
+    const double dots = std::floor(module * stretched.scale * dotsPerUnit + 1e-6);
+    if (dots < 1)
+        return stretched;
+    const double scale = dots / (module * dotsPerUnit);
+    // Centred first, then moved by at most half a dot so that the first bar starts on a dot.
+    const double left = box.center().x() - v->width * scale / 2;
+    const double edge = axis->fromDots(std::round(axis->toDots(left + firstBar * scale)));
+    return {edge - firstBar * scale, scale, true};
 }
 
 } // namespace
@@ -121,7 +192,7 @@
     default: symbol->symbology = BARCODE_CODE128; break;
     }
     // The bytes go in as they are, with no text under the bars; the quiet zones are part of the
-    // vector, so they fill part of box.
+    // vector, so they fill part of box, and any width the symbol leaves over adds to them.
     symbol->input_mode = DATA_MODE;
     symbol->show_hrt = 0;
     symbol->output_options |= BARCODE_QUIET_ZONES;
@@ -131,15 +202,20 @@
         || symbol->vector->height <= 0)
         return false;
     const zint_vector *v = symbol->vector;
-    // Separate scales stretch the symbol to fill box exactly. For example, a vector 100 units wide
-    // in a box 50 wide gives sx 0.5.
-    const double sx = box.width() / v->width, sy = box.height() / v->height;
+    // The length of the bars carries no data, so it is stretched to the height of box. Their
+    // widths do, so across the box they keep to the device's dots where they can.
+    const BarLayout across = layOutAcross(v, box, painter.deviceTransform());
+    const double sy = box.height() / v->height;
     QList<QRectF> bars;
     for (const zint_vector_rect *r = v->rectangles; r; r = r->next)
-        if (r->colour == -1 || r->colour == 7)
-            bars.append(QRectF(box.left() + r->x * sx, box.top() + r->y * sy, r->width * sx, r->height * sy));
-    // save and restore keep the caller's pen and brush unchanged.
+        if (isBar(r))
+            bars.append(QRectF(across.left + r->x * across.scale, box.top() + r->y * sy,
+                               r->width * across.scale, r->height * sy));
+    // save and restore keep the caller's pen, brush and render hints unchanged.
     painter.save();
+    // Bars on whole dots need no smoothing; it could only add a faint grey rim to them.
+    if (across.onDots)
+        painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.drawRects(bars.constData(), int(bars.size()));
